The chip-programming GUI test takes its reference image only after the failed and the successful write, and never reads the chip back. An image damaged along the way would pass unnoticed. Check that the filled-in image survives the failed operations and really reaches the chip.

The test fills the buffer with a pattern, writes it at 10.5, where the write fails and the compare reports errors, and then writes it at 12.5. It copies the buffer into `edited` only after all of that, just before the Cancel part. So `edited` is whatever the buffer holds by then, not necessarily the pattern. The two successes at 12.5 only say that chip and buffer agree with each other, not that either still holds what the loop put there.

Take address 0x1234, where the loop stores 0x7E. Suppose the failing compare leaves the chip's byte, say 0xFF, in the buffer. Under the present lines the 12.5 write then has 0xFF to program, the compare succeeds, `edited` records 0xFF, and every later check passes. If the copy is taken right after the fill, it holds 0x7E at that address, and a comparison directly after the failed compare reports the damage at the step that caused it. That is why I move the existing copy up instead of adding a second one: the Cancel check then also measures against the filled pattern.

For the chip itself, a compare verdict is indirect evidence. After the successful F6 and F7 I empty the buffer with `cmd::kInitBuffer`, read with F5 and compare the whole image with `edited`. Emptying comes first because otherwise a read that stores nothing would still leave the right bytes in place. I assert that address 0x1234 is back at 0xFF, which differs from the pattern's 0x7E there, so the later match must come from the read. Comparing a saved file instead would only exercise the buffer again, not the chip.

`std::equal` with both ends of both ranges also fails when the lengths differ, so the length needs no separate check. `buffer.data()` is fetched anew at each use, which matters because initialising the buffer probably makes the image anew. The Cancel part starts from the same bytes as before, since the read restores them, so its expectations stay as they are. I expect `DeviceOperations` and the compare report to leave the buffer alone, because the report is documented as reading the chip aside.

@@ -144,6 +144,9 @@
         buffer.data()[address] = static_cast<std::uint8_t>(address * 7 + (address >> 8));
     }
 
+    // The image as filled in, before any operation could change it.
+    const std::vector<std::uint8_t> edited(buffer.data(), buffer.data() + buffer.length());
+
     // Below what the cells need to program: the write cannot verify.
     chooseVpp("10.5");
     EXPECT_EQ(engine().callBlock().vpp, 105);
@@ -153,15 +156,24 @@
     EXPECT_TRUE(box.startsWith("Error Write")) << box.toStdString();
     EXPECT_EQ(run(Qt::Key_F7, &box), Verdict::FailedChipUnchanged);
     EXPECT_TRUE(box.endsWith(" Errors")) << box.toStdString();
+    // Neither the failed write nor the comparison touched the image.
+    EXPECT_TRUE(
+        std::equal(edited.begin(), edited.end(), buffer.data(), buffer.data() + buffer.length()));
 
     chooseVpp("12.5");
     EXPECT_EQ(pane("paneVpp"), "Vpp:12.5");
     EXPECT_EQ(run(Qt::Key_F6), Verdict::Success);
     EXPECT_EQ(run(Qt::Key_F7), Verdict::Success);
 
+    // Read back into an emptied buffer, the chip gives the whole image.
+    frame().execute(cmd::kInitBuffer);
+    ASSERT_EQ(buffer.data()[0x1234], 0xFF);
+    EXPECT_EQ(run(Qt::Key_F5), Verdict::Success);
+    EXPECT_TRUE(
+        std::equal(edited.begin(), edited.end(), buffer.data(), buffer.data() + buffer.length()));
+
     // Browsing another module and its chips, then Cancel: the chip of before
     // with its own voltages, and the edited image.
-    const std::vector<std::uint8_t> edited(buffer.data(), buffer.data() + buffer.length());
     chooseInChipWindow("calypso", "W27E257", "Cancel");
     EXPECT_EQ(engine().modules().savedChip(), "W27E520");
     EXPECT_EQ(pane("paneChip"), "W27E520");
